The hover tests leave parts of the pointer feedback unchecked. Over a button they compare only the stored pointer value, so a window that kept the wrong cursor would pass. Without the hourglass, no case moves from a button onto a surface by hovering alone. During a run only three widgets are hovered, and the cursor shape is read once per file.

Please cover the real cursor over each button, the crossing from each button to each surface and the list and back, and every button, surface and the list while the hourglass shows, including during a run.

The hover feedback has two visible halves: the value that `MousePointer()` returns and the cursor that is actually on the window. The program documents the rule as the hand over the command buttons, the arrow over the background, frames and options, and no change while the hourglass shows. The tests should hold both halves to that rule, and at several places they check only one half or only a few of the widgets.

The button case ends with `QCOMPARE(window->MousePointer(), kCustom)` right after `hoverOver(widget)`. If hovering stored 99 but left the arrow on the window, that comparison would still be 99 against 99 and would pass. I want the same case to read `window->cursor().shape()` as well, so that a value stored without its cursor is noticed.

I cannot simply write `Qt::PointingHandCursor` as the expected shape. The window keeps its hand cursor as an optional member that depends on whether a cursor file ships, so the shape may be a bitmap cursor in one setup and something else in another. Instead I record the shape after the hover, set the pointer to `kDefault` and then to `kCustom`, and compare the recorded shape with what the window now shows. This asks whether hovering gives the same cursor shape as setting the pointer directly, and that holds whichever cursor the window uses. It relies on the hover handler going through `setMousePointer`, which is very probably how it works.

That comparison has a limit. If `kCustom` itself gave the arrow, both shapes would be the arrow and the check would say little. I accept this, because the alternative is a fixed shape that the test has no basis for. The hover also still comes before any call to `setMousePointer` in this case, so the button must change whatever pointer loading leaves behind, as the comment there promises.

The second gap is the crossing. A user moves from a button onto a frame and then onto another button, and the arrow has to replace a hand that hovering itself put there. I add a case that takes each of the six buttons and, for each one, hovers the button and then one surface after another. It expects `kCustom` on the button, then `kDefault` and `Qt::ArrowCursor` on the surface. Because the inner loop returns to the button before every surface, it also covers the way back from each surface to the hand.

The list belongs in the crossing too, but `surfacesOf` leaves it out because its mouse moves arrive through the viewport. I append the viewport inside the new case rather than inside `surfacesOf`, so that other users of that helper keep the widgets they have today. I also add two rows first, as the existing list case does, so that the viewport is hovered in the state that case already establishes. The failure message joins the two object names, which tells which pair went wrong out of the 36 crossings.

The hourglass case already hovers the buttons, the surfaces and the viewport, but it reads the cursor shape only once, after all of them. A hover that replaced the wait cursor would go unnoticed if a later hover put it back, and a failure at the end could not name the widget responsible. Checking the shape straight after each hover, with the object name in the message, solves both problems. The final `QCOMPARE` calls are then covered by the last pass of the loop, which is the viewport.

The run case has the narrowest coverage. Its `onConvert` hovers `PushButton1`, `Frame3` and the viewport, and it stores one shape per call. Suppose hovering `Option1` put the arrow back in the middle of a run. The present lines would still collect six values of 11 and two wait cursors, and they would pass. With all targets hovered, the value recorded for `Option1` would be 0, and the comparison with a vector holding only 11 would fail.

Both the hourglass case and the run case need the same set of widgets, so I put it in one helper, `hoverTargetsOf`. It is built from `buttonsOf` and `surfacesOf` plus the viewport, which makes 6 + 5 + 1 = 12 widgets. A button or surface that is later put into either of those helpers then reaches both hourglass cases without further work. The comment above `surfacesOf` says that the hourglass test hovers the viewport on its own, and that stops being true, so it has to change as well.

Inside `onConvert` I keep collecting values and comparing them after the run. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so in the lambda they would only leave the lambda, and the run would go on. Two files and twelve widgets give 24 values and 24 shapes. I derive that count from the helper's size instead of writing out a literal list, because a list of 24 equal constants is hard to read and would need changing with every new widget. The expected count also proves that the converter is called twice.

After the run, the case checks `kDefault` and then the hand over `PushButton2`. I extend it by one step, hovering `Frame3` and expecting `kDefault` and the arrow. This shows that both directions of the feedback work again once the hourglass is gone, and not just the change to the hand.

I leave the text box and the progress bar out. The documented rule does not mention them, and nothing here establishes what the pointer should do over them, so an expectation would be a guess. I also keep the platform-driven pointer move limited to its one button, because a real move onto a frame could land on a child widget, depending on the layout.

@@ -38,10 +38,21 @@
             form.PushButton4, form.PushButton5, form.PushButton7};
 }
 
-// The list is left out because its mouse moves reach the form through its viewport, which
-// overTheList_theArrow and the hourglass test hover on their own.
+// The list is left out because its mouse moves reach the form through its viewport. The tests that
+// cover the list hover the viewport themselves or take it from hoverTargetsOf.
 std::vector<QWidget*> surfacesOf(const tabrivo::Form1& form) {
     return {form.centralWidget(), form.Frame3, form.Frame1, form.Option1, form.Option2};
+}
+
+// The buttons, the surfaces and the list's viewport, for the tests in which every hover must give
+// the same result.
+std::vector<QWidget*> hoverTargetsOf(const tabrivo::Form1& form) {
+    std::vector<QWidget*> targets = buttonsOf(form);
+    for (QWidget* surface : surfacesOf(form)) {
+        targets.push_back(surface);
+    }
+    targets.push_back(form.ListView1->viewport());
+    return targets;
 }
 
 }  // namespace
@@ -93,6 +104,12 @@
         // into kCustom.
         hoverOver(widget);
         QCOMPARE(window->MousePointer(), kCustom);
+        // The real cursor must follow the stored value. The expected shape is taken from the window,
+        // because it depends on whether the hand cursor's file ships.
+        const Qt::CursorShape hovered = window->cursor().shape();
+        window->setMousePointer(kDefault);
+        window->setMousePointer(kCustom);
+        QCOMPARE(hovered, window->cursor().shape());
     }
 
     // The same with the pointer moved by the platform over a shown window.
@@ -105,6 +122,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
         QTest::mouseMove(window->PushButton1, QPoint(20, 10));
         QCOMPARE(window->MousePointer(), kCustom);
+    }
+
+    // The pointer crossing from a button to a surface and back, moved by hovering alone: the arrow
+    // replaces the hand that the button gave, and the next hover over the button gives it again.
+    void betweenEveryButtonAndSurface_theHandThenTheArrow() {
+        FormHarness window;
+        window->Form_Load();
+        window.addRows({QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html")});
+        std::vector<QWidget*> surfaces = surfacesOf(*window.form);
+        surfaces.push_back(window->ListView1->viewport());
+        for (QWidget* button : buttonsOf(*window.form)) {
+            for (QWidget* surface : surfaces) {
+                const QString crossing =
+                    button->objectName() + QStringLiteral(" to ") + surface->objectName();
+                hoverOver(button);
+                QVERIFY2(window->MousePointer() == kCustom, qPrintable(crossing));
+                hoverOver(surface);
+                QVERIFY2(window->MousePointer() == kDefault, qPrintable(crossing));
+                QVERIFY2(window->cursor().shape() == Qt::ArrowCursor, qPrintable(crossing));
+            }
+        }
     }
 
     // The list is a surface too; its moves come from its viewport.
@@ -125,19 +163,14 @@
         FormHarness window;
         window->Form_Load();
         window->setMousePointer(kHourglass);
-        for (QWidget* widget : buttonsOf(*window.form)) {
+        for (QWidget* widget : hoverTargetsOf(*window.form)) {
             hoverOver(widget);
             QVERIFY2(window->MousePointer() == kHourglass, qPrintable(widget->objectName()));
-        }
-        for (QWidget* widget : surfacesOf(*window.form)) {
-            hoverOver(widget);
-            QVERIFY2(window->MousePointer() == kHourglass, qPrintable(widget->objectName()));
-        }
-        hoverOver(window->ListView1->viewport());
-        QCOMPARE(window->MousePointer(), kHourglass);
-        // Besides the stored value, the cursor actually on the window must still be the wait
-        // cursor.
-        QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
+            // Besides the stored value, the cursor actually on the window must still be the wait
+            // cursor after each hover.
+            QVERIFY2(window->cursor().shape() == Qt::WaitCursor,
+                     qPrintable(widget->objectName()));
+        }
     }
 
     // During a run the hourglass shows and hovering keeps it; afterwards the
@@ -146,17 +179,15 @@
         FormHarness window(FormHarness::Converter::Scripted);
         std::vector<int> seen;
         std::vector<Qt::CursorShape> shapes;
-        // The scripted converter calls onConvert during the run, once per file. With the two rows
-        // added below that is two calls, each pushing three pointer values and one shape, which
-        // gives the six kHourglass values and two WaitCursor shapes checked after the run.
+        // The scripted converter calls onConvert during the run, once per file. Each call pushes
+        // one pointer value and one shape per hover target. They are compared after the run,
+        // because a failing check in here would only leave the lambda.
         window.onConvert = [&](const std::string&, const std::string&, const YieldCallback&) {
-            hoverOver(window->PushButton1);
-            seen.push_back(window->MousePointer());
-            hoverOver(window->Frame3);
-            seen.push_back(window->MousePointer());
-            hoverOver(window->ListView1->viewport());
-            seen.push_back(window->MousePointer());
-            shapes.push_back(window->cursor().shape());
+            for (QWidget* widget : hoverTargetsOf(*window.form)) {
+                hoverOver(widget);
+                seen.push_back(window->MousePointer());
+                shapes.push_back(window->cursor().shape());
+            }
         };
         window->Form_Load();
         window.addRows({QStringLiteral("/data/a.html"), QStringLiteral("/data/b.html")});
@@ -165,14 +196,18 @@
 
         window->PushButton2_Click();
 
-        QCOMPARE(seen, (std::vector<int>{kHourglass, kHourglass, kHourglass, kHourglass, kHourglass,
-                                         kHourglass}));
-        QCOMPARE(shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
+        // Two rows were converted, so every target was hovered twice.
+        const auto hovers = 2 * hoverTargetsOf(*window.form).size();
+        QCOMPARE(seen, (std::vector<int>(hovers, kHourglass)));
+        QCOMPARE(shapes, (std::vector<Qt::CursorShape>(hovers, Qt::WaitCursor)));
         // Once PushButton2_Click returns the run is over, the pointer is back at kDefault, and the
-        // next hover over a button must give kCustom again.
+        // next hover over a button must give kCustom again, and one over a surface the arrow.
         QCOMPARE(window->MousePointer(), kDefault);
         hoverOver(window->PushButton2);
         QCOMPARE(window->MousePointer(), kCustom);
+        hoverOver(window->Frame3);
+        QCOMPARE(window->MousePointer(), kDefault);
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
 
 private:
